In the System Configuration window, the user gets no feedback on what a new Data File Location will do. The run stays on its present data folder until the next start. A folder typed without its trailing slash silently names a different database file. While the entry holds a non-blank folder that leads to another club database than the one this run uses, the window should show the full path of the club database the next start will look for. It should follow typing and "&Modify...", and show nothing extra otherwise. Saving and stored values stay as they are.

The data folder setting has two properties that the user cannot observe in the window. The comment above `afterWrite` says that the run goes on with the new settings, but that a new data folder takes effect only at the next start. The note on the entry says that the directory name must include the trailing slash, and the comment beside that note says that a folder typed by hand gets no separator added. So a user can save a wrong folder, see nothing unusual, and probably discover the mistake only when the program is started again.

The trailing slash matters because `clubDbPath` appends "QUILLAVON.DB" directly to the folder text and inserts no separator. Suppose the start folder is "/app", the run uses "data/", and the user types "d2". The setting then names "/app/d2QUILLAVON.DB", a file beside the intended folder. Today the window shows only the fixed note for this input. With the new line it also shows "From the next start the club database is /app/d2QUILLAVON.DB", where the missing slash is easy to spot. Typing "d2/" gives "/app/d2/QUILLAVON.DB" instead.

I considered adding the missing slash on OK, or refusing the entry. Both change what is stored for input that is accepted today, and a folder text without a separator may be in use somewhere on purpose. A message box after the write would arrive too late to correct the typing, and it would add a modal step to each save that moves the folder. A passive line in the window informs the user before OK is pressed and leaves the write path alone.

The path has to come from `clubDbPath` and not from a join of my own, because that function defines the real rule, including dropping trailing blanks and cutting the result to 100 characters. If a long folder makes the file name come out cut, the line shows it cut. I resolve the result against `startFolder` with `absoluteFilePath`, on the assumption that start-up resolves relative folders the same way; that still has to be checked. `cleanPath` then removes "./" segments, so the comparison works on the location and not on the spelling.

The line appears when the typed folder and `settings.DataFileLocation` in the context lead to different paths. I compare with the context and not with the saved record because `afterWrite` deliberately keeps the run's folder there. If the user saves "d2/" and reopens the window in the same run, the record already says "d2/" while the run is still on "data/", so the line appears again, which is correct. Conversely, when the run uses "./" and the user enters "/app/", both resolve to "/app/QUILLAVON.DB" and the line stays hidden. A blank entry names no folder, so I hide the line there too and do not guess what start-up does with it.

For updates I connect to `textChanged` of the `QLineEdit`. That signal fires both for typing and for text set by the program, so the folder chooser, which goes through `setFieldValue`, should be covered as well. The form's `onChange` hook is the other candidate, but I would first have to confirm when it fires for a line entry. The label is the context object of the connection, so the connection ends with the label.

The label goes into `extraArea()`, which the form provides for a window's own controls, so neither the field layout nor the groups added in `onOpen` have to move. It uses plain text format, because a folder name may contain characters that `QLabel` would otherwise take for markup. It is added in `onOpen`, and its first state is computed there, which covers the reopened window.

A test should open the window with "data/" in use and check that the label is hidden. It should then set "d2" and "d2/" and compare the two full paths, and return to "data/" and expect the label hidden again. It should use `isHidden()`, since `isVisible()` is false for any child of a window that is not shown. One more case should save "d2/", reopen the window with the same context, and expect the line at once.

@@ -72,6 +72,41 @@
     // The stored form of the folder comes from dataFolderSetting, which makes it relative when it
     // lies inside the start folder.
     form.setFieldValue("DataFileLocation", dataFolderSetting(folder, start.absolutePath()));
+}
+
+// The full path of the club database that a data folder text names. clubDbPath joins the file name
+// to the text as it stands, so a missing trailing separator shows in the result.
+QString databaseNamedBy(StandardForm& form, const std::string& folder) {
+    const QDir start(QString::fromStdString(form.context().startFolder));
+    return QDir::cleanPath(start.absoluteFilePath(QString::fromStdString(clubDbPath(folder))));
+}
+
+// Shows the club database of the next start while the entry names another one than this run uses.
+void showPendingDatabase(StandardForm& form) {
+    auto* pending = form.findChild<QLabel*>("PendingDatabase");
+    auto* entry = qobject_cast<QLineEdit*>(form.fieldWidget("DataFileLocation"));
+    const QString typed = entry->text();
+    const QString next = databaseNamedBy(form, typed.toStdString());
+    // The run's own folder is the one in the context: the record may already hold a later choice.
+    const QString current = databaseNamedBy(form, form.context().settings.DataFileLocation);
+    // A blank entry names no folder, so there is no path to show.
+    const bool differs = !typed.trimmed().isEmpty() && next != current;
+    pending->setText(differs ? QString("From the next start the club database is %1").arg(next) : QString());
+    pending->setVisible(differs);
+}
+
+// The line below the fields that showPendingDatabase fills, kept up to date with the entry.
+void addPendingDatabase(StandardForm& form) {
+    auto* pending = new QLabel(&form);
+    pending->setObjectName("PendingDatabase");
+    // A folder name may hold characters that would otherwise read as markup.
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    form.extraArea()->addWidget(pending);
+    // textChanged comes for typed text and for a folder set by the chooser alike.
+    auto* entry = qobject_cast<QLineEdit*>(form.fieldWidget("DataFileLocation"));
+    QObject::connect(entry, &QLineEdit::textChanged, pending, [&form] { showPendingDatabase(form); });
+    showPendingDatabase(form);
 }
 
 // The organisation name is the club's, kept in the club database rather than
@@ -149,7 +184,8 @@
     FormField location = entry("DataFileLocation", "Data &File Location:", kFiles, "System Data Files");
     location.buttonText = "&Modify...";
     location.onButton = chooseFolder;
-    // The note is shown with the entry; a folder typed by hand gets no separator added.
+    // The note is shown with the entry; a folder typed by hand gets no separator added, and
+    // showPendingDatabase shows the path that results.
     location.note = "NOTE: Directory name must include trailing slash ('/')";
     FormField ftpPassword = entry("FtpPassword", "User Pass&word:", kFiles, "FTP Settings");
     // The FTP password entry is masked.
@@ -193,6 +229,7 @@
         addOrganisation(form);
         addMailServerGroup(form);
         addFtpSecurityChoice(form);
+        addPendingDatabase(form);
         showScoring(form);
     };
     // The two saves run in order, and the mail server group is saved only if the organisation name
@@ -202,7 +239,7 @@
         if (field == "FightFactorScoring") showScoring(form);
     };
     // The run goes on with the new settings; a new data folder takes effect
-    // at the next start.
+    // at the next start, as showPendingDatabase tells the user beforehand.
     design.afterWrite = [](StandardForm& form) {
         System sys;
         // The settings are taken from the saved copy, which holds what was written.
